The range fuzz harness promises that ExtractNext agrees with ExtractAll, but it decodes only one entry with ExtractNext and compares just that one. A wrong value in a later entry goes unnoticed, and so does any disagreement when the first entry carries no values. An empty range also passes whatever ExtractNext returns as the rest. The harness should hold ExtractNext to ExtractAll over the whole range, for the fuzzed bytes and for the rebuilt range, and should check at each step that decoding moves forward through the same bytes. Otherwise the stated invariant is mostly untested.

The harness calls `range.ExtractNext()` once and compares its values with `all.front()`. That covers the first entry only. A Range is a string of entries, and code that uses ExtractNext normally continues with `rest`, so the harness never exercises the way the function is meant to be used. The opening comment says that ExtractNext agrees with ExtractAll, which is much more than the present checks establish.

There are two further holes. The comparison sits inside `if (!next.values.empty())`, so when the first entry has no values, nothing is compared, even if ExtractAll goes on to find entries after it. The advance check is also looser than it looks. Its `next.rest.IsEmpty()` alternative adds nothing for a non-empty range, because an empty rest is already shorter, and its `range.IsEmpty()` alternative accepts any rest at all for an empty range.

The range header documents enough to state the full invariant. ExtractAll returns the value lists in order, leaves out entries without values and ends at the first malformed entry. ExtractNext returns no values and an empty rest for an empty range or malformed bytes. So repeating ExtractNext on `rest` until it is empty, and keeping only the non-empty value lists, must give exactly what ExtractAll gives. I put that loop in a helper, `Walk`, next to `Rebuild`, and compare its result with `all` unconditionally.

Take the bytes 11 10 06 11 10 0a, which by the documented format are line 3 followed by line 5, the values being zigzag varints. Today `next.values` is {3}, it equals `all.front()`, the rest of 3 bytes is shorter than 6, and the 5 is never checked through ExtractNext. If decoding from the rest went wrong there, the harness would stay silent. With `Walk`, the remaining sizes go from 6 to 3 to 0, the collected lists are {3} and {5}, and both have to match `all`.

Now take 11 00 11 10 0a, where the first entry has a zero length byte and so should carry no values. Today the `if` is skipped, the rest of 3 bytes is shorter than 5, and ExtractAll's result of {5} is never compared with anything from ExtractNext. With `Walk`, the first step contributes nothing, the second contributes {5}, and the comparison takes place. This is why an empty value list must not end the loop: only an empty rest may do that.

Inside the loop I require the rest to be strictly shorter than the bytes before it. This keeps the old advance check without its exceptions, and it also guarantees that the loop ends. I also require the rest to be the tail of those bytes, since the header describes it as the range after the entry; a shorter string with altered content would otherwise pass the size test. `std::string::ends_with` expresses this directly, and the defaulted comparison in the range header already needs C++20. After the loop, one more ExtractNext on a default-constructed empty range must give neither values nor a rest, which closes the hole for empty input.

I considered simply extending the check at the call site, but the rebuilt range deserves the same treatment. It is produced by the Add functions, so its bytes can differ from the fuzzed ones while the entries are equal, and that makes it a second, well-formed input for ExtractNext. With a helper this costs one extra check, `Walk(rebuilt) == all`, placed after the existing ExtractAll comparison. The failure messages include the bytes through `fuzz::Show`, because at a later step the bytes left to decode are no longer the start of the input.

The loop copies the rest at every step, but the range part is at most 255 bytes long, so this is negligible for a fuzz target. Moving the values and the rest calls for `<utility>`, and the comment on the invariants should describe the stronger promise. No existing guarantee is lost: equality of the full lists implies equality of the first entries. A useful seed set would hold both example inputs, an empty range, and a valid entry followed by a truncated one, where both functions should stop after the valid entry.

@@ -6,10 +6,13 @@
 //
 // Invariants: nothing aborts or reads past the bytes; a range rebuilt from
 // the decoded entries decodes to the same entries, prints the same text and
-// extracts the same part of the text; ExtractNext agrees with ExtractAll.
+// extracts the same part of the text; going through a range with ExtractNext
+// takes bytes off its front at each step and gives the entries of ExtractAll,
+// for the input and for the rebuilt range.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,6 +45,29 @@
   return r;
 }
 
+// Decodes `range` entry by entry with ExtractNext until no bytes are left,
+// and returns the values of the entries that have any, as ExtractAll does.
+// An entry without values does not end the walk; only an empty rest does.
+// Each step must leave a shorter rest, the tail of the bytes before it.
+std::vector<std::vector<uint32_t>> Walk(const llx::Range& range) {
+  std::vector<std::vector<uint32_t>> entries;
+  llx::Range left = range;
+  while (!left.IsEmpty()) {
+    llx::RangeEntry next = left.ExtractNext();
+    const std::string& before = left.bytes();
+    const std::string& after = next.rest.bytes();
+    FUZZ_CHECK(after.size() < before.size(), "ExtractNext does not advance: " + fuzz::Show(before));
+    FUZZ_CHECK(before.ends_with(after), "ExtractNext leaves a rest that is not the tail: " + fuzz::Show(before));
+    if (!next.values.empty()) {
+      entries.push_back(std::move(next.values));
+    }
+    left = std::move(next.rest);
+  }
+  llx::RangeEntry end = llx::Range().ExtractNext();
+  FUZZ_CHECK(end.values.empty() && end.rest.IsEmpty(), "ExtractNext finds an entry in an empty range");
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +82,14 @@
   std::string_view text = in.Rest();
 
   auto all = range.ExtractAll();
-  llx::RangeEntry next = range.ExtractNext();
-  if (!next.values.empty()) {
-    FUZZ_CHECK(!all.empty() && all.front() == next.values, "ExtractNext disagrees with ExtractAll");
-  }
-  FUZZ_CHECK(next.rest.bytes().size() < range.bytes().size() || range.IsEmpty() || next.rest.IsEmpty(),
-             "ExtractNext does not advance");
+  FUZZ_CHECK(Walk(range) == all, "ExtractNext disagrees with ExtractAll: " + fuzz::Show(range.bytes()));
   std::string printed = range.String();
   std::string extracted = range.ExtractString(text, cfg);
 
   llx::Range rebuilt = Rebuild(all);
   FUZZ_CHECK(rebuilt.ExtractAll() == all, "a rebuilt range decodes to other entries");
+  FUZZ_CHECK(Walk(rebuilt) == all,
+             "ExtractNext disagrees with ExtractAll on a rebuilt range: " + fuzz::Show(rebuilt.bytes()));
   FUZZ_CHECK(rebuilt.String() == printed, "a rebuilt range prints another text: " + printed);
   FUZZ_CHECK(rebuilt.ExtractString(text, cfg) == extracted, "a rebuilt range extracts another text");
   return 0;
